Starting and stopping a stand-in depend on signals in ways they should not. If the program handles a signal while `start` waits for the script's first lines, the wait is abandoned although the child is healthy. If the program blocks or ignores SIGTERM, the child inherits that state, and ending the stand-in can wait forever. A child that handles SIGTERM badly has the same effect.

An interrupted wait should continue within the same 30 second limit. The child should start with no signals blocked and the default SIGTERM action. A child still running five seconds after SIGTERM should be killed.

The weakness shows in two places that treat signals differently. `endChild` retries `waitpid` when it fails with `EINTR`, so this code already expects signals to arrive in the middle of a blocking call. `firstLines` makes no such allowance. It returns `std::nullopt` whenever `poll` gives a value of 0 or less, which puts a real timeout, a real failure and a mere interruption in one case.

That matters because `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any signal that the waiting thread handles is therefore enough to end the wait. The interruption says nothing about the child, which may simply still be starting Python. The comment on `portWaitMilliseconds` accepts that this can take a while on a busy machine, and a longer wait gives a signal more time to arrive.

Take a handler that runs 400 ms into the wait. Today `poll` returns -1 with `errno` set to `EINTR`, the test `<= 0` holds, and `firstLines` answers nothing with about 29,600 ms still unused. `GeotagCommands.cpp` would then report that the stand-in did not start, although the script may have been about to print its port. With an interruption handled separately, the loop goes round again, `left` comes out at about 29,600 ms, and `poll` waits for that remaining time.

Going back to the top of the loop is better than repeating `poll` in a small loop of its own. `left` is computed from the fixed `end` on every pass, so repeated signals cannot stretch the total wait past the deadline. An inner retry with the same timeout would start the full remaining time again after each signal. The check that `left.count()` is positive has to stay ahead of `poll`, because a negative timeout would mean waiting without limit.

The `read` after it deserves the same treatment. It is unlikely to be interrupted, since `poll` has just said that the descriptor is ready, but a result of -1 with `EINTR` is no more an end of file than it is for `poll`. A result of 0 must still mean that the child closed its output, and other errors must still answer nothing. I only separate the interruption from those cases.

The second half of the problem is the end of the child. `endChild` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. This assumes that `SIGTERM` always works. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the program ignores stays ignored across the exec. If `SIGTERM` is blocked in that thread, it stays pending in the child, which runs on while the parent waits forever.

The direct cure is to give `posix_spawn` attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set makes the child start with nothing blocked, and `POSIX_SPAWN_SETSIGDEF` with a set that holds `SIGTERM` restores that signal's default action. I clear the whole mask because a mask chosen for one of our threads has no meaning in a separate Python process. For ignored signals I reset `SIGTERM` alone, since it is the one `endChild` relies on, and I leave the other dispositions as they are inherited today.

Changing the mask in the parent around the spawn would be another way, but it would open a moment in which our own thread could receive a signal it had deliberately blocked. The attributes affect the child only. They have to be destroyed after the call, just as the file actions are, and the result in `failed` keeps its meaning.

Attributes do not cover everything, because a script can install its own `SIGTERM` handler and get stuck in it. A child that is stopped does not act on `SIGTERM` either. So `endChild` also needs a limit. It should look with `WNOHANG` until the child has ended or five seconds have passed, and then send `SIGKILL`, which cannot be caught, blocked or ignored. The existing blocking wait then follows as the final reaping step, and its retry on `EINTR` remains useful there.

I prefer this to sending `SIGKILL` at once, because a script may have something to clean up, and five seconds is ample for that. A `waitpid` call with `WNOHANG` returns 0 only while the child is still running. Any other result means that the child has been reaped or that there is no such child left to wait for, as happens when the program ignores `SIGCHLD`. In both cases `endChild` must return without a second `kill`, because the process id may already belong to another process. The price is a sleep of 10 ms between looks, so an ordinary end may take slightly longer than it does now.

As an example, take a child whose `SIGTERM` handler never returns. Under the present lines, `waitpid(child, nullptr, 0)` never returns either, and the owner hangs with it. Under the new ones, the looks give 0 until 5000 ms have passed, then `SIGKILL` ends the child and the last `waitpid` reaps it. For a child that dies promptly, the first or second look probably gives its process id, and no `SIGKILL` is sent.

Tests should pin down three cases. One installs a handler, lets a timer signal fire while a slow script is still silent, and expects a running service. One blocks `SIGTERM` in the calling thread before the start and expects the stand-in to end well inside the five seconds, which shows that the attributes work and not merely the fallback. One uses a script that ignores `SIGTERM` itself and expects its destruction to finish shortly after five seconds. The usual callers, such as `BingClientTest.cpp`, pass the same arguments as before and need no change.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +22,12 @@
 // The child may take a while to start Python on a busy machine.
 constexpr int portWaitMilliseconds = 30000;
 
+// A child that SIGTERM has not ended after this time is killed.
+constexpr int endWaitMilliseconds = 5000;
+
+// The pause between two looks at whether the child has ended.
+constexpr int endPollMilliseconds = 10;
+
 // The first `count` lines the child writes, or nothing when it ends or stays silent.
 std::optional<std::vector<std::string>> firstLines(int fd, std::size_t count)
 {
@@ -31,11 +38,21 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd watched { fd, POLLIN, 0 };
         // The time left shrinks on every pass, so output that trickles in slowly still stops at
-        // the deadline. A poll that times out or fails answers nothing.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        // the deadline.
+        if (left.count() <= 0)
+            return std::nullopt;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal that the program handles interrupts the wait but says nothing about the child:
+        // the next pass waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that times out, or fails in another way, answers nothing.
+        if (ready <= 0)
             return std::nullopt;
         char buffer[64];
         ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         // A read of 0 is the end of the file: the child closed its output, or exited, before
         // announcing.
         if (count <= 0)
@@ -53,9 +70,29 @@
     return lines;
 }
 
+// Whether the child ended within endWaitMilliseconds; if so, it is reaped as well.
+bool endsInTime(pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(endWaitMilliseconds);
+    // With WNOHANG, waitpid answers 0 while the child still runs. Any other answer means that it
+    // was reaped, or that there is no such child to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(endPollMilliseconds));
+    }
+    return true;
+}
+
 void endChild(pid_t child)
 {
+    // SIGTERM comes first, so that a script with something to clean up can do so.
     kill(child, SIGTERM);
+    if (endsInTime(child))
+        return;
+    // The child is stuck in a handler of its own, ignores SIGTERM or is stopped. SIGKILL ends it
+    // in all of these cases, so the wait below does not last.
+    kill(child, SIGKILL);
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 }
@@ -88,7 +125,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t child = 0;
-    int failed = posix_spawn(&child, systemPython, &actions, nullptr, argv.data(), environ);
+    // Without these attributes the child would inherit this thread's blocked signals and an ignored
+    // SIGTERM, and endChild's SIGTERM might not reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failed = posix_spawn(&child, systemPython, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that the read end sees the end of the file once the
     // child's copy closes.
